The setup dialog tests check how a threshold is shown and how a box's text is read back, but not what happens to a box the user leaves alone. Such a box stands for the exact stored value, not its rounded display, and `KeepThreshold` is meant to preserve or refuse that value. Please cover this: valid values kept exactly in each unit, including where the display alone would be refused and under a comma locale, and out-of-range values refused with a message quoting the text, leaving the stored threshold untouched. Otherwise merely confirming the dialog could silently alter thresholds.

`SetupThresholds.h` offers two ways to get a threshold out of a box. `ReadThreshold` parses the text in the chosen units, and `KeepThreshold` takes a `ShownThreshold`, which pairs the text the dialog wrote with the storage value that the text stands for. The checks at the places I am touching go only through `ThresholdText` and `ReadThreshold`, and the opening comment likewise describes only showing a threshold and reading its text back. The path for an unchanged box needs the same attention.

It matters because the display has one decimal and reading it back loses precision. Take 10 km/h shown in mph: the comma locale test already expects `"  6,2"` for it. Parsed again, 6.2 times 1.6093 gives 9.97766 km/h, not 10. If an untouched box went through the parser, accepting the dialog without typing anything would shift the threshold slightly. `KeepThreshold` is documented to store the value unchanged, and that is the promise I want pinned down.

The upper wind bound is a sharper example. 100 km/h is valid, yet in m/s it shows as `" 27.8"`, and 27.8 times 3.6 is 100.08 km/h, which is above the limit. The loop over displayed values compares the result of `ReadThreshold` with `c.readBack.has_value()`, so a display that cannot be read back is already an accepted outcome there. Today the loop stops at that point. With the new check, the same case must also succeed through `KeepThreshold` and yield exactly 100.

I put the exact-keeping check in that existing loop instead of writing a second table. Each of its cases already has a value, a unit pair and the resulting text, which is all a `ShownThreshold` needs. I use a fresh `HeadThresholds` named `kept`, so the result of the preceding read cannot satisfy the assertion by accident. The comparison is `EXPECT_EQ`, not `EXPECT_NEAR`, because the value should be copied without any conversion, and a tolerance would weaken the claim being tested.

The comma locale test gets a direct contrast on a single string. Reading `"  6,2"` in mph must give 6.2 times 1.6093 within 1e-9, and keeping the same text with 10 behind it must give exactly 10. Both calls use the same `into`, and the read comes first, so the stored value visibly has to move from about 9.97766 back to 10. The added checks sit before the default locale is set back to C, so they really run under the German one.

Keeping a value does not mean accepting it blindly, because the header says that the value behind the box is checked. The interesting inputs are values just outside the range whose rounding hides the problem. A stored -100.04 deg C shows as `"-100.0"`, and typing that text is fine, since -100 is the lower bound. `KeepThreshold` must still refuse it because it judges -100.04. The same holds for 0.04 deg C, shown as `"   0.0"`, and for 100.04 km/h, shown as `"100.0"`.

I give these refusals a test of their own, with a flag that says whether the same text would pass if it were typed. That flag makes the difference between judging the value and judging the text explicit in the table. Other cases are refused both ways: -100.04 deg C shown in deg F as `"-180.1"`, 100.04 km/h shown in mph as `" 62.2"`, and the counts 0, 101 and 1001 in rows 4, 6 and 7. The zero in row 4 is worth having because the threshold fields default to zero, so a dialog opened before any thresholds are known could plausibly hold it.

A refusal should also leave the target alone. Starting from a default `HeadThresholds` would prove little for the count of 0, since a wrongly stored 0 would look the same as an untouched field. I therefore first keep `row.min`, which the header documents as valid, and require it to be there after the refusal. None of the refused values equals its row's minimum, so a stray write would show. This setup step also confirms that the lower bound is accepted, and it uses `ASSERT_TRUE` because the rest of the case depends on it.

For the message I rely on what the header states: `illegalName` is the prefix for a value out of range, and the refusal quotes the text. I check that both appear in the message instead of spelling out the whole sentence. The exact layout is probably the same as that of the refusals from `ReadThreshold`, but that would still have to be checked, and the documented parts are what a user needs. I clear `refusal` before the call under test so that text left over from the earlier read cannot pass the check.

No production code needs to change, and the existing expectations stay in place. The opening comment and the comment above the display test do need to mention kept values, since both describe what is covered. No new include is needed either, because `ShownThreshold` and `KeepThreshold` come from the header the tests already include.

@@ -1,5 +1,6 @@
 // The setup dialog's boxes without the window: a threshold shown in each
-// unit, and a box's text read back into storage units or refused.
+// unit, a box's text read back into storage units or refused, and the value
+// behind a box still as shown kept without its rounding or refused.
 
 #include "SetupThresholds.h"
 
@@ -115,11 +116,18 @@
     // Row 2 holds 10 km/h, shown in mph as 10 / 1.6093 = 6.21, rounded to one decimal and padded
     // to the wind box width of 5.
     EXPECT_EQ(ThresholdText(ThresholdRows[2], 10, 0, 1), "  6,2");
+    // Typed in, that text is 6.2 * 1.6093 km/h; left as shown, the box still stands for 10 km/h.
+    EXPECT_TRUE(ReadThreshold(ThresholdRows[2], "  6,2", 0, 1, &into, &refusal));
+    EXPECT_NEAR(ThresholdValue(into, ThresholdRows[2]), 6.2 * 1.6093, 1e-9);
+    EXPECT_TRUE(KeepThreshold(ThresholdRows[2], {"  6,2", 10}, &into, &refusal));
+    EXPECT_EQ(ThresholdValue(into, ThresholdRows[2]), 10);
     QLocale::setDefault(QLocale::c());
 }
 
 // The widest valid value of each row fits its box in every unit; read back
-// from its one-decimal display it is what the table says.
+// from its one-decimal display it is what the table says. Kept behind an
+// untouched box it stays the exact value, even where the display itself is
+// refused (100 km/h as 27.8 m/s).
 TEST(SetupThresholds, TheWidestValueOfEachRowShowsInEveryUnit)
 {
     // Box widths follow from the table: 6 for temperatures, 5 for wind and daylight, 4 for rain
@@ -162,6 +170,10 @@
         if (c.readBack) {
             EXPECT_NEAR(ThresholdValue(into, ThresholdRows[c.row]), *c.readBack, 1e-9);
         }
+        // Compared exactly: keeping a value converts and rounds nothing.
+        HeadThresholds kept;
+        EXPECT_TRUE(KeepThreshold(ThresholdRows[c.row], {text, c.value}, &kept, &refusal)) << refusal.toStdString();
+        EXPECT_EQ(ThresholdValue(kept, ThresholdRows[c.row]), c.value);
     }
 }
 
@@ -191,4 +203,48 @@
     }
 }
 
+// A box left as shown is judged by the value behind it, not by its text: a value just out of its
+// range is refused even where the rounded text would pass.
+TEST(SetupThresholds, AKeptValueOutOfItsRangeIsRefusedWhateverItsTextReads)
+{
+    // Worked: -100.04 C in deg F is -180.072, shown as "-180.1"; 100.04 km/h is 62.16 mph, shown
+    // as "62.2".
+    QLocale::setDefault(QLocale::c());
+    const struct {
+        std::size_t row;
+        double value;
+        int16_t tunits;
+        int16_t wunits;
+        const char* text;
+        bool textPasses;  // whether the same text would be accepted if typed in
+    } cases[] = {
+        {0, -100.04, 0, 0, "-100.0", true},
+        {0, 0.04, 0, 0, "   0.0", true},
+        {1, -100.04, 1, 0, "-180.1", false},
+        {2, 100.04, 0, 0, "100.0", true},
+        {3, 100.04, 0, 1, " 62.2", false},
+        {4, 0, 0, 0, "    0", false},
+        {6, 101, 0, 0, " 101", false},
+        {7, 1001, 0, 0, "1001", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " row " + std::to_string(c.row));
+        const ThresholdRow& row = ThresholdRows[c.row];
+        const ShownThreshold shown{ThresholdText(row, c.value, c.tunits, c.wunits), c.value};
+        EXPECT_EQ(shown.text, c.text);
+        HeadThresholds typed;
+        QString refusal;
+        EXPECT_EQ(ReadThreshold(row, shown.text, c.tunits, c.wunits, &typed, &refusal), c.textPasses);
+        // The row starts at its lower bound, which is valid and differs from every refused value,
+        // so a refused value that was stored all the same would show.
+        HeadThresholds into;
+        ASSERT_TRUE(KeepThreshold(row, {ThresholdText(row, row.min, c.tunits, c.wunits), row.min}, &into, &refusal));
+        refusal.clear();
+        EXPECT_FALSE(KeepThreshold(row, shown, &into, &refusal));
+        EXPECT_TRUE(refusal.contains(QString(row.illegalName))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(shown.text)) << refusal.toStdString();
+        EXPECT_EQ(ThresholdValue(into, row), row.min);
+    }
+}
+
 } // namespace
